The kit's keyboard tests mostly count callbacks, so a control can count correctly and still tell the user the wrong thing. The picker's callback is empty where its checked states are read, the switch's description is read after a single toggle, and a name is only required to be non-empty. Please have the tests pin down what is told: names that survive use, switch text that returns with its state and follows a refresh, the values the picker reports, and slider text that follows the arrow and Page keys, with a commit per stroke.

The loop over the table sends a row's keys to the focus widget and compares `acts` with the row's total. Before the keys it also requires Tab focus and a non-empty accessible name. That proves a control reacts the right number of times, but it says nothing about the content of the reaction. For someone using a screen reader, the content is the interface: the name, the description, the checked state and the value that reaches the owner.

The name check has a gap in time. It runs once, before any key is sent, so a control that wrote its state into its name while being used would pass. I want to read the name into a local, check that it is not empty, send the keys and then compare the current name with the one read earlier. With a slider named "音量", the present lines accept a name that becomes "音量 60%" after a key. The new lines reject it, because the value belongs in the description.

This comparison suits the loop better than an expected name in each row would. Some titles go through a lookup before they are shown, so a literal in the table could tie a keyboard test to the interface language. Comparing the name with itself needs no such knowledge and applies equally to each row. It does have a limit: a control that ends the row in the state it started in could change its name on the way and restore it, and the comparison would miss that.

The switch is checked in one direction only. The present lines read the description while off, press Space and require a different text. A description that changes to something new on each press would satisfy that. I keep this check and add a Return stroke, after which the text must equal the first one. Off therefore has to read the same both times, which ties the text to the state and not to the fact that something happened.

A second way for the switch to change is through its owner. `BrandSwitch` is bound to a Boolean that the caller owns, and `refresh()` is the documented way to show that value again after the caller changed it. The test can set `on` to true directly, call `refresh()`, and require both `isOn()` and the same on text that Space produced. If only the drawing followed the refresh, a sighted user would see the switch on while assistive technology still announced it as off.

The picker is built with an empty callback in these lines. The comment says that a press reports but moves nothing, yet the report half is not checked there, only the two checked states. I replace the empty callback with one that appends `v.toInt()` to a vector. After the click on `segment(1)`, `reported` must be `{ 2 }`. A picker that handed over the old selection, 1, would go unnoticed with the present lines and fails with the new ones.

Left deserves a case of its own. Once the owner has stored 2, a Left stroke on `segment(1)` must report 1, so the vector becomes `{ 2, 1 }`. The same comparison also shows that `setSelection(2)` itself reports nothing, since an extra entry would appear between the two. `segment(1)` must stay checked after Left, because the key reports in the same way a click does and the owner has not stored the new value. I do not press Left on the first segment: what happens without a neighbour is not spelled out, and I would be guessing at the expectation.

For the slider, the present lines change the text by hand with `setText("0.30 s")` and read back the name and description. That covers the wiring from text to description, but no key is involved. Counting callbacks does not help either, because a report of 0.4 counts exactly as much as a report of 0.6. I want a test in which the owner does what a settings page would do: take the reported value, pass it back with `setValue()` and put it into words with `setText()`.

I choose a start of 0.5, a range of 0 to 2 and a step of 0.1. `ValueSlider` documents arrows as one step and Page Up and Down as a tenth of the range, so the Page keys move by 0.2 here and cannot be confused with the arrows. With a range of 0 to 1 both amounts would be 0.1, and swapping them would pass. Right gives "60%", Page Up "80%", Page Down "60%" and Left "50%". If Right moved downwards, the first description would read "40%" and the trace would name the stroke's expected text.

The owner formats with `qRound(v * 100)`, which keeps floating-point noise out of the comparison: a value a hair away from 0.6 still reads "60%". The callback has to reach the slider that is constructed from the same fields, so it goes through a pointer that is set right after construction. That is safe as long as the constructor reports nothing, which fits the documented rule that new values go out when the user moves the slider. I keep all four strokes well inside the range, so clamping at the ends plays no part.

Each key step is also documented as being followed by `onCommit`, just as the end of a drag is. That matters to an owner that probably saves only on commit, since a key press that changes the text but never commits could be lost. The test counts commits and expects 4 after the four strokes. It finishes by checking that the slider's name is still "音量", because the wording changed four times and the label should not have.

Two smaller things go along with this. The opening comment describes two tests and a comparison of the counter alone, so it has to mention the name, the picker's values and the third test; the comment above the table gets the same correction. I also include `<vector>` directly, since the new picker checks spell out `std::vector<int>` themselves. No existing expectation is loosened, and the checks rest on documented behaviour of the controls, so the production code should not need to change.

@@ -2,9 +2,11 @@
  * Drives the kit's controls with synthetic key events and checks that they can be reached by Tab,
  * carry an accessible name and run their callback the expected number of times. The first test is
  * a table: a row builds a control around a counter, the loop sends the row's keys to the widget
- * that takes focus, then compares the counter with the row's total. The second reads back what
- * assistive technology would be told after a toggle, a selection or a change of text. Events go
- * straight to the widget, so no window has to be shown.
+ * that takes focus, then compares the counter with the row's total and the name with the one it had
+ * before. The second reads back what assistive technology would be told after a toggle, a selection
+ * or a change of text, and which values the picker hands its owner. The third plays a slider's
+ * owner, who puts each new value into words. Events go straight to the widget, so no window has to
+ * be shown.
  */
 #include "KitFixture.h"
 #include "settings/kit/BrandSwitch.h"
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kittest;
 
@@ -41,8 +44,8 @@
 
 class KitKeyboard : public KitTest { };
 
-// Every control of the kit: a Tab stop with a name, acting on its keys. Buttons act on Space and
-// Return; pickers and sliders on the arrows.
+// Every control of the kit: a Tab stop acting on its keys, with a name that is the same after them.
+// Buttons act on Space and Return; pickers and sliders on the arrows.
 TEST_F(KitKeyboard, EveryControlTakesTabFocusHasANameAndActsOnItsKeys)
 {
     // Keeps the control alive while the keys are sent. For the cat tip, picker and slider the
@@ -134,10 +137,13 @@
         int acts = 0;
         Made made = row.make(acts);
         EXPECT_TRUE(made.focus->focusPolicy() & Qt::TabFocus);
-        EXPECT_FALSE(made.focus->accessibleName().isEmpty());
+        const QString name = made.focus->accessibleName();
+        EXPECT_FALSE(name.isEmpty());
         for (int k : row.keys)
             key(made.focus, k);
         EXPECT_EQ(acts, row.acts);
+        // What changes with use belongs in the description or the checked state.
+        EXPECT_EQ(made.focus->accessibleName(), name) << "using a control doesn't rename it";
     }
 }
 
@@ -145,18 +151,34 @@
 {
     bool on = false;
     BrandSwitch toggle({ [&] { return on; }, [&](bool v) { on = v; } });
-    QString off = toggle.accessibleDescription();
+    const QString offText = toggle.accessibleDescription();
     key(&toggle, Qt::Key_Space);
-    EXPECT_NE(toggle.accessibleDescription(), off) << "the switch's value follows it";
-
-    PillPicker picker({ { 1, "一" }, { 2, "二" } }, 1, {});
+    const QString onText = toggle.accessibleDescription();
+    EXPECT_NE(onText, offText) << "the switch's value follows it";
+    key(&toggle, Qt::Key_Return);
+    EXPECT_EQ(toggle.accessibleDescription(), offText) << "off reads the same each time";
+    // The owner may change the Boolean behind the switch's back; refresh() brings the text along.
+    on = true;
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.accessibleDescription(), onText);
+
+    std::vector<int> reported;
+    PillPicker picker({ { 1, "一" }, { 2, "二" } }, 1,
+        [&reported](const QVariant& value) { reported.push_back(value.toInt()); });
     EXPECT_TRUE(picker.segment(0)->isChecked());
     EXPECT_FALSE(picker.segment(1)->isChecked());
     // A press reports but moves nothing until the owner stores the value.
     picker.segment(1)->click();
+    EXPECT_EQ(reported, (std::vector<int> { 2 }));
     EXPECT_TRUE(picker.segment(0)->isChecked());
     EXPECT_FALSE(picker.segment(1)->isChecked());
     picker.setSelection(2);
+    EXPECT_TRUE(picker.segment(1)->isChecked());
+    // An arrow is a press of the neighbour, so it too only reports. The owner's own change of the
+    // selection has added nothing in between.
+    key(picker.segment(1), Qt::Key_Left);
+    EXPECT_EQ(reported, (std::vector<int> { 2, 1 }));
     EXPECT_TRUE(picker.segment(1)->isChecked());
     picker.setSelection(3);
     EXPECT_FALSE(picker.segment(0)->isChecked() || picker.segment(1)->isChecked()) << "an unknown value: none";
@@ -173,3 +195,44 @@
     EXPECT_EQ(slider.slider()->accessibleName(), "停多久才展开");
     EXPECT_EQ(slider.slider()->accessibleDescription(), "0.30 s");
 }
+
+// The owner passes each value back and words it, so a key that moves the wrong way or by the wrong
+// amount shows in the text.
+TEST_F(KitKeyboard, SliderTextFollowsTheArrowAndPageKeys)
+{
+    int commits = 0;
+    // Set once the slider exists; the callback runs only when a key moves it.
+    ValueSlider* shown = nullptr;
+    ValueSlider::Fields f;
+    f.value = 0.5;
+    // A tenth of this range is two steps, which tells the Page keys from the arrows.
+    f.range = { 0, 2 };
+    f.step = 0.1;
+    f.text = "50%";
+    f.label = "音量";
+    f.onChange = [&shown](double value) {
+        shown->setValue(value);
+        shown->setText(QString::number(qRound(value * 100)) + "%");
+    };
+    f.onCommit = [&commits] { ++commits; };
+    ValueSlider slider(f);
+    shown = &slider;
+
+    struct Stroke {
+        int k;
+        const char* text;
+    };
+    const Stroke strokes[] = {
+        { Qt::Key_Right, "60%" },
+        { Qt::Key_PageUp, "80%" },
+        { Qt::Key_PageDown, "60%" },
+        { Qt::Key_Left, "50%" },
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.text);
+        key(slider.slider(), stroke.k);
+        EXPECT_EQ(slider.slider()->accessibleDescription(), stroke.text);
+    }
+    EXPECT_EQ(commits, 4) << "each key step is committed, as a drag's end is";
+    EXPECT_EQ(slider.slider()->accessibleName(), "音量");
+}
